When the disk has too little room for the new version of the updater, the download from the database starts anyway and fails only once the disk is full. On a slow link that is a long wait for nothing, it fills the disk for everything else on the machine, and the error does not say how much room the new version needs. We want a lack of space detected before the program's content is fetched, where the file system can tell. The error should give the size of the new version and, when it explains the failure, the free space.

WriteFetchedBuild opens the output file, truncated, and goes straight on to open a QFile on its handle and copy the blob into it. Nothing between the two asks whether the disk can take the content. A full disk is therefore found by whichever write happens to hit it, after everything before that point has already crossed the network.

The size is known well before that. FetchBuild already has it in size, since it puts that number in the text that refuses a program larger than AMaxBytes. It calls WriteFetchedBuild with only the row and the file name, however, so the function that meets the full disk does not know how much it is about to need. Passing size along is the first step.

The obvious check is to compare size with the free bytes that QStorageInfo reports and to refuse when they are fewer. I don't want that to be the decision. Blocks reserved for root, quotas and other programs writing at the same moment all make the figure differ from what this process can really write. It could refuse an update that fits, or pass one that does not. Asking the kernel to allocate the blocks on the open handle gives the real answer, and it also holds the room while the blob arrives.

For that I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. With that flag the file's length stays at zero until the writes extend it, so the finished file is exactly as long as the content received and can't end in zero bytes. The plain call also returns an error on a file system that can't preallocate, whereas the glibc version of posix_fallocate falls back to touching every block. I would rather skip the reservation there and let the writes proceed as they do today.

Only two errors should stop the fetch: ENOSPC and EDQUOT. Any other error, such as EOPNOTSUPP from the file system or EINTR from a signal, says nothing definite about room, so ReservaEspaco returns and the ordinary write decides. One consequence I accept is that a file system with transparent compression may refuse a reservation for content that would have fitted once compressed. Being that close to a full disk is a poor moment to replace a program anyway.

The message goes through FailToWrite, so it keeps the prefix naming the file and the EFileError type. The reason still begins with the system's own text from qt_error_string, and the size follows in parentheses. The free figure is added only when it is known and smaller than the size. Under a quota the disk may have plenty free, and printing that number beside a complaint about space would mislead. The figure has to be read before fallocate runs, because a failed allocation may leave part of the blocks taken and make the disk look emptier of room than it was.

Suppose the build has 9000000 bytes and the folder's disk has 4000000 available. Under the present lines, roughly the first 4000000 bytes are copied before a write fails, and the reason is most likely just "No space left on device". With the reservation, ReadBlob is not reached, and the reason reads "No space left on device (a nova versão ocupa 9000000 bytes e o disco tem 4000000 livres)". If the same build meets an exhausted quota on a disk with 40000000 bytes available, the reason is the system's quota text followed by "(a nova versão ocupa 9000000 bytes)". With 40000000 bytes available and no quota, the reservation succeeds and the copy runs as before.

Where the call stands matters. It has to come after TOutputFile is constructed, because the handle is needed and because truncating a build left over from an earlier attempt gives its blocks back before the free space is read. It also has to be inside the try, so that a failed reservation gets the same cleanup as a failed write, and the file with its partly allocated blocks does not stay behind. The comment above the function already promises that removal, and I extend it to mention the reservation.

fallocate rejects a length of zero with EINVAL, which ReservaEspaco would ignore, so an empty blob could do no harm even if one got this far. FetchBuild probably returns earlier for a row without a build. The signed and unsigned ways of loading should both benefit, since the reservation sits in the function that writes the file, and the AMaxBytes refusal still comes first.

A test needs a small file system, for instance a tmpfs limited to fewer bytes than the build. It should pin that the installed program is untouched, that no fetched file remains beside it, and that the message contains the build's size. A second case with enough room should check that the written file has exactly the blob's length and content. The existing tests that load a build on an ordinary disk should not notice the difference.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtEndian>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 
 namespace {
 
@@ -46,11 +48,46 @@
         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(AFileName, AReason));
 }
 
-// The build goes to a regular file of its own, never through a link at its name; a build that
-// cannot be written whole is removed, so that no part of it is ever started.
-void WriteFetchedBuild(TSQLDataSet &ARow, const QString &AFileName) {
+// The bytes available on the disk that holds the file's folder; -1 when the disk does not tell.
+qint64 BytesLivres(const QString &AFileName) {
+    const QStorageInfo disco(QFileInfo(AFileName).absolutePath());
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return -1;
+    return disco.bytesAvailable();
+}
+
+// The system's reason, with the size that did not fit. The free space is told only when it
+// explains the failure: under a quota the disk may have plenty of it.
+QString FaltaDeEspaco(int AErro, qint64 ASize, qint64 ALivres) {
+    const QString motivo = qt_error_string(AErro);
+    if (ALivres < 0 || ALivres >= ASize)
+        return QStringLiteral("%1 (a nova versão ocupa %2 bytes)").arg(motivo).arg(ASize);
+    return QStringLiteral("%1 (a nova versão ocupa %2 bytes e o disco tem %3 livres)")
+        .arg(motivo)
+        .arg(ASize)
+        .arg(ALivres);
+}
+
+// Takes the disk space of ASize bytes for the file before they are fetched, and leaves its length
+// as it is. Raises EFileError when the disk or the account's quota has no room for them; where
+// the space cannot be reserved for another reason, the writes themselves tell.
+void ReservaEspaco(const TOutputFile &AOutput, qint64 ASize) {
+    // Read first: a reservation that fails may have taken part of the space.
+    const qint64 livres = BytesLivres(AOutput.FileName());
+    if (::fallocate(AOutput.Handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(ASize)) == 0)
+        return;
+    const int erro = errno;
+    if (erro == ENOSPC || erro == EDQUOT)
+        FailToWrite(AOutput.FileName(), FaltaDeEspaco(erro, ASize, livres));
+}
+
+// The build goes to a regular file of its own, never through a link at its name. The space for
+// its ASize bytes is reserved before the first of them is fetched; a build that cannot be
+// written whole is removed, so that no part of it is ever started.
+void WriteFetchedBuild(TSQLDataSet &ARow, const QString &AFileName, qint64 ASize) {
     TOutputFile output(AFileName, TOutputFile::Truncate);
     try {
+        ReservaEspaco(output, ASize);
         // Opened on the handle the file has no name, so its errors are named here; unbuffered,
         // so that a failed write ends the reading at once.
         QFile file;
@@ -344,7 +381,7 @@
                                             "um atualizador pode ter; ele não foi baixado.")
                                  .arg(size)
                                  .arg(AMaxBytes));
-    WriteFetchedBuild(*row, AFileName);
+    WriteFetchedBuild(*row, AFileName, size);
     return true;
 }
 
